During a recording, the webcam preview can show a different camera from the stored one, because it opens on the default camera when the stored one is not connected. If the stored camera is then plugged in again and chosen from the camera menu, the choice is ignored and the preview keeps the wrong picture. Choosing it should switch the preview. Choosing a camera that is both stored and shown should still post no notice.

`chooseWebcamDevice()` returns early when the chosen id equals `settings.webcamId()`, and its comment describes this as choosing the camera already in use. The setting only records the last choice, though, not what the preview shows. `WebcamManager` opens the window on the default camera when the requested one is empty or not connected, so the two can differ. In that situation the early return drops a choice that should have an effect.

Take a stored id of "A" with camera A unplugged when the webcam is switched on, so the preview opens on "B". The user plugs A in again and picks it. Under the present condition "A" equals the stored "A", the function returns, and the preview stays on B. Picking A again gives the same result, and the user has to choose B first to make A selectable. With the new condition, the stored id still matches but the previewed id is "B", so the function continues and the notice goes out. The preview controller follows that notice by its id and switches to A. If the preview already shows "A", both comparisons match and the function still returns early.

I want to keep the early return, because removing it would make followers switch cameras for nothing whenever the current camera is picked. Replacing the stored id with the previewed one in the comparison would also be wrong. With "A" stored and "B" previewed, choosing B must still store B, otherwise the setting keeps naming a camera the user has moved away from. So the return needs both conditions: the stored id matches, and an open preview does not show some other camera. Rewriting the setting when the preview opens on a fallback would hide the mismatch too, but it would overwrite the user's preference just because a camera was briefly unplugged.

The manager already exposes what I need: `isCameraWindowShowing()`, `preViewController()` and the source's `device()`. A small local function can turn these into an id, and it returns an empty string when no window is showing, when the controller or its source is absent, or when the source has no camera. An empty id means there is no preview to correct, so the decision then rests on the stored id alone, as it does today. When the function continues with an id that is already stored, `setWebcamId()` writes the same value again, which should be harmless. If the same camera were chosen twice before the queued notice arrives, a second notice could go out for it, which probably costs no more than a redundant switch.

A test should install a backend with two stand-in cameras, store A while only B is connected, open the preview, connect A and choose it. It should expect one notice carrying A's id once the main queue has run. A second case should choose A while the preview shows A and expect no notice, and a third should do the same with no preview open. Choosing B while A is stored and B is shown should leave B in the setting.

@@ -56,6 +56,20 @@
 QRect centredOn(int centreX, int centreY, QSize size)
 {
     return QRect(centreX - size.width() / 2, centreY - size.height() / 2, size.width(), size.height());
+}
+
+// The id of the camera that the open preview window shows; empty when no window is open or it has
+// no camera. It can differ from the stored webcamId, because the window opens on the default
+// camera when the stored one is not connected.
+QString previewedCameraId()
+{
+    const WebcamManager &manager = WebcamManager::defaultManager();
+    if (!manager.isCameraWindowShowing())
+        return {};
+    const WebcamPreViewController *preview = manager.preViewController();
+    if (!preview || !preview->capture())
+        return {};
+    return preview->capture()->device().uniqueID;
 }
 
 } // namespace
@@ -377,8 +391,11 @@
     }
     AppSettings &settings = AppSettings::sharedSettings();
     // Choosing the camera already in use posts no notice, so its followers are not made to switch
-    // for nothing.
-    if (device.uniqueID == settings.webcamId())
+    // for nothing. The stored id alone does not tell: a preview opened while that camera was
+    // unplugged shows another one, and then the choice has to reach it.
+    const QString previewed = previewedCameraId();
+    const bool previewAgrees = previewed.isEmpty() || previewed == device.uniqueID;
+    if (device.uniqueID == settings.webcamId() && previewAgrees)
         return;
     // Stored before the notice is queued, so a follower that reads the setting finds the new id.
     settings.setWebcamId(device.uniqueID);
